Tool tips on the column headers of tree and table widgets, and the status tips and "what's this" texts of actions, stay in English while the captions beside them are translated. They should follow the interface language too, so that a form's help does not mix two languages.

For a tree widget, TextsOf lists one text per header column, read with header->text(i), and for a table widget it does the same for every column that has a horizontal header item. An action contributes its text and its tool tip. The tool tip of a header column is not listed, and neither are the status tip and the "what's this" text of an action. Whatever is not listed is never offered for translation, so these texts stay as they were designed.

Take a table column with the caption "Price" and the tool tip "Price without tax", and a German catalogue that has both. The present lines yield one entry, column0, so the header can become "Preis" while its tip stays "Price without tax". With the new lines the column also yields columntip0, and the tip is looked up like the caption. Likewise, an action with the text "Open" and the status tip "Opens a saved project" yields text and tip today, and will yield status and whats as well.

I add these as further getter and setter pairs in the branches that already handle the same objects. A separate pass over header items would repeat the column loops and the null check on horizontalHeaderItem. Header tips need their own key, because the key names the property under which a text is remembered, and sharing column0 would mix the caption with its tip. For actions I use status and whats, which cannot collide with the existing text and tip keys.

A table column without a header item must still be skipped, so both entries belong inside the null check. Many headers and actions have no tip at all; the routine that takes the entries probably ignores empty texts, which I still have to check. A test should pin down a tree with different tips on two columns, a table in which one column lacks a header item, and an action with all four texts set. It should walk each form once and again after a second language change, and confirm that a tip the program has replaced in between is kept.

@@ -136,17 +136,27 @@
                     [combo, i](const QString &text) { combo->setItemText(i, text); });
     } else if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
         QTreeWidgetItem *header = tree->headerItem();
-        for (int i = 0; header && i < header->columnCount(); ++i)
+        // The tool tip of a column belongs to the header item, not to a widget, so it has to be
+        // listed here along with the caption; the same holds for a table.
+        for (int i = 0; header && i < header->columnCount(); ++i) {
             add(
                 "column" + QByteArray::number(i), [header, i] { return header->text(i); },
                 [header, i](const QString &text) { header->setText(i, text); });
+            add(
+                "columntip" + QByteArray::number(i), [header, i] { return header->toolTip(i); },
+                [header, i](const QString &text) { header->setToolTip(i, text); });
+        }
     } else if (auto *table = qobject_cast<QTableWidget *>(object)) {
         // A column without a header item of its own yields null and is skipped.
         for (int i = 0; i < table->columnCount(); ++i)
-            if (QTableWidgetItem *header = table->horizontalHeaderItem(i))
+            if (QTableWidgetItem *header = table->horizontalHeaderItem(i)) {
                 add(
                     "column" + QByteArray::number(i), [header] { return header->text(); },
                     [header](const QString &text) { header->setText(text); });
+                add(
+                    "columntip" + QByteArray::number(i), [header] { return header->toolTip(); },
+                    [header](const QString &text) { header->setToolTip(text); });
+            }
     } else if (auto *action = qobject_cast<QAction *>(object)) {
         add(
             "text", [action] { return action->text(); },
@@ -154,6 +164,12 @@
         add(
             "tip", [action] { return action->toolTip(); },
             [action](const QString &text) { action->setToolTip(text); });
+        add(
+            "status", [action] { return action->statusTip(); },
+            [action](const QString &text) { action->setStatusTip(text); });
+        add(
+            "whats", [action] { return action->whatsThis(); },
+            [action](const QString &text) { action->setWhatsThis(text); });
     }
     return texts;
 }
